The rules for recognising our own echo request header (at least 8 bytes, type 128, code 0, then identifier and sequence) are written out twice: once for the request quoted inside an ICMPv6 error message, and once for an error-queue entry. The two copies can drift apart, so that the same request is matched on one path and missed on the other. State these rules once, with parsing results unchanged.

Both readQuotedRequest and parseErrorQueueEntry end up looking at the same thing, the 8-byte header of an echo request that we sent. Each one checks the length, compares byte 0 with kEchoRequest and byte 1 with 0, and then reads the identifier at offset 4 and the sequence at offset 6. The only real difference is where the header starts: after the quoted IPv6 header in the first case, and at the first byte of data in the second. If someone changes one copy, nothing forces the other to follow.

I want one helper in the unnamed namespace, readEchoRequest, which takes a span beginning at the echo header and an Icmp6Message to fill. It returns false before writing anything if the header is too short or is not an echo request. A bool with an output parameter matches how readQuotedRequest already works, so both callers stay short. Passing parseErrorQueueEntry through readQuotedRequest instead is not possible, because an error-queue entry carries no quoted IPv6 header, and its destination comes from the caller.

The helper does its own length check, so readQuotedRequest only has to make sure that the 40-byte IPv6 header is present. That bound covers the reads at offset 6 and at bytes 24 to 39, and it makes the subspan at 40 valid even when nothing follows. The combined minimum is still 48 bytes. A quote of 47 bytes fails today on the combined size check. With the helper it passes the IPv6 check if its version and next header are right, and then fails because only 7 bytes remain. The result is false either way. The version and next-header tests stay in readQuotedRequest, since they concern the IPv6 header alone.

In parseErrorQueueEntry the message has to exist before the helper is called, so m is now constructed ahead of the header check. When the check fails, m is discarded and the function returns nullopt as before. Take data of 80 00 00 00 12 34 00 07 in hex, with an error of ICMPv6 origin: both the present lines and the new ones give identifier 0x1234 and sequence 7. If the first byte is 81 instead, both give nullopt. The order in which the fields of m are filled does not matter, because none of the later assignments touches identifier or sequence.

It matters that the helper leaves m alone on failure, because readQuotedRequest writes into a message owned by its caller, and that caller probably still returns the message when the quote does not match. For that reason the helper finishes its checks before the first assignment, and quotedDestination is set only after the helper succeeds. The existing tests already call parseErrorQueueEntry with a request cut to 7 bytes and expect nullopt. Tests should also pin down quotes of 47 and 48 bytes, plus a quoted header with a non-zero code, where identifier and sequence must stay 0. No signature changes, so callers need no adjustment.

@@ -41,24 +41,31 @@
          type == kParameterProblem;
 }
 
+// Reads identifier and sequence from the echo request header at the start of b. False, with m
+// left as it was, when b is shorter than that header or does not hold type 128 with code 0.
+bool readEchoRequest(std::span<const std::uint8_t> b, Icmp6Message& m) {
+  if (b.size() < kHeaderSize) return false;
+  if (b[0] != kEchoRequest || b[1] != 0) return false;
+  m.identifier = be16(b, 4);
+  m.sequence = be16(b, 6);
+  return true;
+}
+
 // The quoted echo request inside an error: a whole IPv6 header whose next
 // header is ICMPv6 (our requests carry no extension headers), then at
 // least the 8 bytes of the echo header.
 bool readQuotedRequest(std::span<const std::uint8_t> quoted, Icmp6Message& m) {
-  // 40 + 8 = 48 bytes at least, which puts every later read (offset 6, bytes 24 to 39 and
-  // echo[0..7]) inside the span.
-  if (quoted.size() < kIpv6HeaderSize + kHeaderSize) return false;
+  // The whole 40-byte IPv6 header, which puts offset 6 and bytes 24 to 39 inside the span;
+  // readEchoRequest checks the length of what follows it.
+  if (quoted.size() < kIpv6HeaderSize) return false;
   // The version nibble must be 6 and the next-header byte at offset 6 must be 58, so a quote whose
   // header is followed by an extension header is not matched.
   if ((quoted[0] >> 4) != 6 || quoted[6] != kNextHeaderIcmpv6) return false;
-  const auto echo = quoted.subspan(kIpv6HeaderSize);
-  if (echo[0] != kEchoRequest || echo[1] != 0) return false;
+  if (!readEchoRequest(quoted.subspan(kIpv6HeaderSize), m)) return false;
   IpAddress::Bytes destination;
   // The destination address fills bytes 24 to 39 of the quoted IPv6 header.
   std::copy_n(quoted.begin() + 24, destination.size(), destination.begin());
   m.quotedDestination = IpAddress::v6(destination);
-  m.identifier = be16(echo, 4);
-  m.sequence = be16(echo, 6);
   return true;
 }
 
@@ -150,18 +157,15 @@
                                                  std::uint8_t hopLimit) {
   // Errors of any other origin, local ones included, yield nullopt.
   if (error.origin != SO_EE_ORIGIN_ICMP6) return std::nullopt;
-  if (data.size() < kHeaderSize) return std::nullopt;
-  // The entry's data begins at our own quoted echo header, so it must be type 128 with code 0.
-  if (data[0] != kEchoRequest || data[1] != 0) return std::nullopt;
   Icmp6Message m;
+  // The entry's data begins at our own quoted echo header.
+  if (!readEchoRequest(data, m)) return std::nullopt;
   m.kind = Icmp6Message::Error;
   m.type = error.type;
   m.code = error.code;
   // With no offender, the source is a default IpAddress.
   m.source = error.offender.value_or(IpAddress{});
   m.hopLimit = hopLimit;
-  m.identifier = be16(data, 4);
-  m.sequence = be16(data, 6);
   // The entry has no quoted IPv6 header, so the destination comes from the caller.
   m.quotedDestination = destination;
   if (m.type == kPacketTooBig) m.mtu = error.info;
